The pixel-space tests for SoLineModifier place the viewport in the window in one way: 200 x 100 at (50, 20) in a 400 x 300 window. A pixel scale that is right only for that window, or that survives from an earlier traversal, would go unnoticed. Please check projection, the model matrix, pixel differences, distances and perpendiculars, depths and back projection with other window sizes, another viewport position and another aspect ratio as well. Back projection should also be checked against points known in advance. A failure should say which viewport setup it belongs to.

The tests I want to strengthen all take their region from offsetViewport(), which is a 400 x 300 window with a 200 x 100 viewport at (50, 20). That is a good single choice, because the window and the viewport have different sizes and different aspect ratios. It is still one sample, and what these tests are meant to establish is a rule: pixel space scales with the window size, and the camera takes its aspect ratio from the viewport.

One sample cannot separate that rule from every wrong one. In this setup the window width is exactly twice the viewport width, and the window height is three times the viewport height. A scale derived from the viewport with those factors would give the expected 200 and 150 for the orthographic point (1, 0.5, 0). A window size remembered from an earlier traversal would pass too, since every traversal in these tests uses the same window.

I therefore want a short list of viewport setups that each vary something specific. The first is offsetViewport() itself, so the present expectations stay in force. The second keeps the window and the viewport size but moves the viewport to the origin, so no pixel value may change. The third keeps the aspect ratio of 2 and shrinks the window to 300 x 150. The fourth has a square 100 x 100 viewport in a 100 x 300 window, so the camera's view becomes narrower while the window height stays the same.

The expected values for the other setups follow from the existing ones by a factor per axis. In y the factor is the window height over 300, because the camera height does not change while the aspect ratio is at least 1. In x it is the window width over 400, times 2 over the aspect ratio. That gives 0.75 and 0.5 for the small window, and 0.5 and 1 for the square viewport. I store the factors as literals next to each region rather than computing them from the region, because a computed factor would repeat the arithmetic that the test is supposed to check.

The orthographic point (1, 0.5, 0) shows the effect. Today the test asks for (200, 150) in one window and stops there. With the new setups it also asks for (150, 75) in the 300 x 150 window. There the view is still 4 units wide, so x = 1 is half of the way to the edge. In the square setup the view is 2 units wide, so x = 1 lies on the edge, and the expected pixel is (100, 150).

Perspective behaves the same way, since the width of the view at a given distance also follows the aspect ratio. The point (2, 1, 0) is expected at (80, 60) today. In the small window it has to land at (60, 30), and in the square setup at (40, 60). The existing table of cases can therefore serve every setup once its pixels are scaled, and I do not need a second table. The comment above that table has to say that its numbers belong to offsetViewport(), because otherwise it would claim a 400 x 300 window for every check.

The alternative is to copy the table for each setup with literal pixels. With nine points and four setups, that makes thirty-six rows, most of which repeat the same fact, and a reader would have to rediscover the factors to check them. A parameterized gtest suite would also work, but it needs a fixture and would change how these tests are named. A small helper that runs a function in each setup keeps each test body almost as it is, and a SCOPED_TRACE in that helper names the setup when a check fails.

The model matrix test is a special case, because it builds one scene and reads the results through a probe. I keep the single scene and apply it once per setup, which makes it the place where a window size held over from the previous apply would show up. The pixel and the depth are reset before each apply. The first two setups expect the same numbers, so without the reset a probe that was not visited the second time would still pass on old values.

For the distance test, the difference, its length and the perpendicular all follow from one expected vector. In the first setup that vector is (200, 150) and its length is 250, as before. In the small window it is (150, 75), so the length is about 167.7. The perpendicular is still the pixel difference turned by a quarter turn, so it is expected at (-75, 150) there. This is worth checking with unequal factors on the two axes, because turning before scaling would give a different vector from scaling before turning.

Depth should not react to any of this. The camera sits at z = 5 with near distance 1 and far distance 10 in every setup, so a point at z = 0 has eye depth 5 whatever the window is. Running the same assertions with unchanged numbers in each setup pins down that independence at almost no cost.

Back projection needs a little more than extra setups. A round trip can show that the forward and backward functions agree with each other, but if both used the same wrong scale they would still agree. I want some cases whose end point is known beforehand. From the origin in the orthographic view, an offset of (200, 150) pixels must reach (1, 0.5, 0). In perspective, (80, 60) from the origin must reach (2, 1, 0), which is the projection table read backwards.

One perspective case should lie at another distance, since a pixel covers more space farther away. At z = -3 the eye depth is 8, so with aspect ratio 2 the view is 32 x 16 units. The point (2, 1, -3) is then at 2 / 16 * 400 = 50 and 1 / 8 * 300 = 37.5 pixels, and an offset of (-50, -37.5) must bring it to (0, 0, -3). In each setup the offsets are scaled by the same factors, while the end points stay fixed, because they are positions in the scene.

Tolerances deserve care, because new setups must not fail on rounding alone. None of the windows is larger than 400 x 300, and the aspect ratios are 2 and 1, so no expected pixel exceeds those already checked and the bound of 1e-3 remains reasonable. I leave viewports taller than they are wide out of the list, because the camera's default mapping probably adjusts the view height there, and then the simple factor in y would no longer hold. For the known end points I allow 5e-3 in scene units, which is loose enough for float arithmetic but far smaller than any error in the scale would produce.

The library itself needs no change. The new expectations follow from the documented camera of the harness and from the rule that the present numbers already encode, so I expect them to pass as things stand. Their value lies in later work on the projection code, where a mistake about the window or the viewport should fail with the name of the setup that exposes it.

@@ -25,6 +25,43 @@
 SbViewportRegion offsetViewport()
 {
   return lvtest::region(400, 300, 50, 20, 200, 100);
+}
+
+// One way to place a viewport in a window, with the factors that turn a pixel vector expected for
+// offsetViewport() into the one expected here.
+struct ViewCase {
+  const char *name;
+  SbViewportRegion region;
+  SbVec2f scale;
+
+  SbVec2f scaled(float x, float y) const { return SbVec2f(x * scale[0], y * scale[1]); }
+};
+
+// The y factor is the window height over 300. The x factor is the window width over 400, times 2
+// over the viewport's aspect ratio: a narrower view puts the same point nearer to its edge. The
+// factors are written out, so that they do not repeat the arithmetic under test. All aspect ratios
+// are at least 1, where the camera keeps its height.
+std::vector<ViewCase> viewCases()
+{
+  return {
+      {"offset viewport", offsetViewport(), {1, 1}},
+      // The position of the viewport in the window must not matter.
+      {"viewport at the origin", lvtest::region(400, 300, 0, 0, 200, 100), {1, 1}},
+      // The same view in a window of another size and shape.
+      {"smaller window", lvtest::region(300, 150, 60, 30, 200, 100), {0.75f, 0.5f}},
+      // Half the view width in a quarter of the window width.
+      {"square viewport", lvtest::region(100, 300, 0, 150, 100, 100), {0.5f, 1}},
+  };
+}
+
+// Runs fn(state, view) in a fresh state for each view case; a failure names its view.
+template <class Fn>
+void withEachView(CameraKind camera, const Fn &fn)
+{
+  for (const ViewCase &view : viewCases()) {
+    SCOPED_TRACE(view.name);
+    lvtest::withState(camera, view.region, [&](SoState *state) { fn(state, view); });
+  }
 }
 
 TEST(LineModifier, RegistersUnderNodeWithItsField)
@@ -76,8 +113,9 @@
   SbVec2f pixel;
 };
 
-// In every case the expected pixel is the normalized device coordinate times the window size (400
-// x 300, not the 200 x 100 viewport), with the origin at the view centre. Orthographic (1, 0.5) is
+// In every case the expected pixel is the normalized device coordinate times the window size, with
+// the origin at the view centre. The table holds the pixels for offsetViewport() (400 x 300, not the
+// 200 x 100 viewport); ViewCase::scaled gives those of the other views. Orthographic (1, 0.5) is
 // halfway to the edge on both axes: 0.5 * 400 = 200 and 0.5 * 300 = 150. Perspective (2, 1, -5) at
 // distance 10 gives 2 / 20 and 1 / 10, hence 40 and 30.
 TEST(LineModifier, ProjectsToWindowSizedPixelSpace)
@@ -96,11 +134,12 @@
       {CameraKind::Perspective, {10, 0, 0}, {400, 0}},
   };
   for (const PixelCase &c : cases) {
-    // A fresh state per case, so the camera kind is the only thing that changes between cases.
-    lvtest::withState(c.camera, offsetViewport(), [&](SoState *state) {
+    // A fresh state per case and view, so only the camera kind and the view change between checks.
+    withEachView(c.camera, [&](SoState *state, const ViewCase &view) {
+      const SbVec2f expected = view.scaled(c.pixel[0], c.pixel[1]);
       const SbVec2f pixel = SoLineModifier::projectToPixel(state, c.point);
-      EXPECT_NEAR(pixel[0], c.pixel[0], 1e-3) << int(c.camera) << " x of " << c.point[0];
-      EXPECT_NEAR(pixel[1], c.pixel[1], 1e-3) << int(c.camera) << " y of " << c.point[1];
+      EXPECT_NEAR(pixel[0], expected[0], 1e-3) << int(c.camera) << " x of " << c.point[0];
+      EXPECT_NEAR(pixel[1], expected[1], 1e-3) << int(c.camera) << " y of " << c.point[1];
     });
   }
 }
@@ -117,26 +156,38 @@
     pixel = SoLineModifier::projectToPixel(action->getState(), SbVec3f(0, 0, 0));
     depth = SoLineModifier::eyeDepth(action->getState(), SbVec3f(0, 0, 0));
   };
-  scene.apply(offsetViewport());
-  EXPECT_NEAR(pixel[0], 200, 1e-3);
-  EXPECT_NEAR(pixel[1], 0, 1e-3);
-  EXPECT_NEAR(depth, 7, 1e-5);
+  // One scene for all views, so a window size kept from the previous apply would show here.
+  for (const ViewCase &view : viewCases()) {
+    SCOPED_TRACE(view.name);
+    // Reset, so that a probe that is not visited cannot pass on the values of the last view.
+    pixel = SbVec2f(-1, -1);
+    depth = 0;
+    scene.apply(view.region);
+    const SbVec2f expected = view.scaled(200, 0);
+    EXPECT_NEAR(pixel[0], expected[0], 1e-3);
+    EXPECT_NEAR(pixel[1], expected[1], 1e-3);
+    EXPECT_NEAR(depth, 7, 1e-5);
+  }
 }
 
 TEST(LineModifier, DistancesDifferencesAndPerpendiculars)
 {
-  lvtest::withState(CameraKind::Orthographic, offsetViewport(), [](SoState *state) {
+  withEachView(CameraKind::Orthographic, [](SoState *state, const ViewCase &view) {
     const SbVec3f a(0, 0, 0), b(1, 0.5f, 0);
+    const SbVec2f expected = view.scaled(200, 150);
     const SbVec2f difference = SoLineModifier::pixelDifference(state, a, b);
-    EXPECT_NEAR(difference[0], 200, 1e-3);
-    EXPECT_NEAR(difference[1], 150, 1e-3);
-    // The distance is the length of the pixel difference: sqrt(200^2 + 150^2) = 250.
-    EXPECT_NEAR(SoLineModifier::pixelDistance(state, a, b), 250, 1e-3);
+    EXPECT_NEAR(difference[0], expected[0], 1e-3);
+    EXPECT_NEAR(difference[1], expected[1], 1e-3);
+    // The distance is the length of the pixel difference, for offsetViewport() sqrt(200^2 + 150^2)
+    // = 250.
+    const float length = std::hypot(expected[0], expected[1]);
+    EXPECT_NEAR(SoLineModifier::pixelDistance(state, a, b), length, 1e-3);
     const SbVec2f perpendicular = SoLineModifier::pixelPerpendicular(state, a, b);
     // The perpendicular is the difference turned a quarter turn counter-clockwise, (x, y) -> (-y,
-    // x). rotate90 does the same turn, so (3, -2) -> (2, 3).
-    EXPECT_NEAR(perpendicular[0], -150, 1e-3);
-    EXPECT_NEAR(perpendicular[1], 200, 1e-3);
+    // x). The turn happens in pixel space, after the scaling to the window. rotate90 does the same
+    // turn, so (3, -2) -> (2, 3).
+    EXPECT_NEAR(perpendicular[0], -expected[1], 1e-3);
+    EXPECT_NEAR(perpendicular[1], expected[0], 1e-3);
   });
   // Passes no state; the quarter turn needs none here.
   const SbVec2f turned = SoLineModifier::rotate90(nullptr, SbVec2f(3, -2));
@@ -147,7 +198,8 @@
 TEST(LineModifier, EyeAndNormalizedDepth)
 {
   for (CameraKind camera : {CameraKind::Orthographic, CameraKind::Perspective}) {
-    lvtest::withState(camera, offsetViewport(), [](SoState *state) {
+    // Depth depends on the camera alone, so the values are the same in every view.
+    withEachView(camera, [](SoState *state, const ViewCase &) {
       // Depth is measured along the view axis, not as a straight-line distance: (0.5, 0.5, 0) lies
       // at 5 for both cameras.
       EXPECT_NEAR(SoLineModifier::eyeDepth(state, SbVec3f(0.5f, 0.5f, 0)), 5, 1e-5);
@@ -160,12 +212,42 @@
   }
 }
 
+struct BackProjectionCase {
+  CameraKind camera;
+  SbVec3f from;
+  SbVec2f offset;  // for offsetViewport()
+  SbVec3f to;
+};
+
+// The round trip below shows that both directions agree; here the end points are known from the size
+// of the view. The last case lies at distance 8, where the perspective view is 32 x 16 units, so (2,
+// 1) is 2 / 16 * 400 = 50 and 1 / 8 * 300 = 37.5 pixels from the centre.
+TEST(LineModifier, BackProjectionReachesKnownPoints)
+{
+  const BackProjectionCase cases[] = {
+      {CameraKind::Orthographic, {0, 0, 0}, {200, 150}, {1, 0.5f, 0}},
+      {CameraKind::Orthographic, {1, 0.5f, -2}, {-200, -150}, {0, 0, -2}},
+      {CameraKind::Perspective, {0, 0, 0}, {80, 60}, {2, 1, 0}},
+      {CameraKind::Perspective, {2, 1, -3}, {-50, -37.5f}, {0, 0, -3}},
+  };
+  for (const BackProjectionCase &c : cases) {
+    withEachView(c.camera, [&](SoState *state, const ViewCase &view) {
+      // The offset scales with the view; the end point is a position in the scene and does not.
+      const SbVec2f offset = view.scaled(c.offset[0], c.offset[1]);
+      const SbVec3f q =
+          SoLineModifier::backProjectPixelOffset(state, offset[0], offset[1], c.from);
+      for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(q[i], c.to[i], 5e-3) << int(c.camera) << " coordinate " << i;
+    });
+  }
+}
+
 TEST(LineModifier, BackProjectionRoundTrip)
 {
   const SbVec3f points[] = {{0, 0, 0}, {0.7f, -0.4f, 1.5f}, {-1.2f, 0.3f, -3}};
   const SbVec2f offsets[] = {{0, 0}, {10, 0}, {0, -25}, {-33.5f, 12.25f}};
   for (CameraKind camera : {CameraKind::Orthographic, CameraKind::Perspective}) {
-    lvtest::withState(camera, offsetViewport(), [&](SoState *state) {
+    withEachView(camera, [&](SoState *state, const ViewCase &) {
       for (const SbVec3f &p : points) {
         for (const SbVec2f &offset : offsets) {
           const SbVec3f q =
